The comparison of home and mixed-country list labels runs at 30000 contacts, but neither job has a floor at that size, and the mixed-country job has no floor at all. Add both floors, so the cost of foreign addresses can be separated from plain drawing time.

BM_ListLabelsUsOnly and BM_ListLabelsMixedCountries are registered at 30000 contacts, while BM_ListLabelsFloor is registered at 10000 and 100000. When the mixed job turns out slower than the home job, the figures do not say why. Foreign address blocks may simply put more text on the page, or the program may spend more time laying them out. Only a floor that replays the mixed job's own lines can separate the two. The home job also needs a floor at 30000, because scaling one from another size is only an estimate.

The obstacle is recordListLabels. It takes only a count, always opens addressFileOf(count), and keys its cache by that count. I make it take the path of the contact file and key the cache by that path. Adding a second recorder for the mixed file would repeat the same body, and keeping the count as the key would be wrong: 30000 would name both the home recording and the mixed one, so whichever floor ran second would replay the other job's lines. The number of records can come from recordCount() on the opened file, so the path alone determines the recording. The floor body moves into a helper that takes a path, and each floor benchmark passes its own file.

With the present lines, recordListLabels(30000) can only yield the home recording. With the new ones, the paths from addressFileOf(30000) and mixedCountriesFileOf(30000) give two separate recordings. The path is built before the helper starts its timed loop, so creating the file stays untimed, as does the layout. The 10000 and 100000 cases still replay the address file of their size.

A full run gains two cases and keeps two more recordings in memory until it ends, which is acceptable for a benchmark. The sheets counter is a useful check: both floors at 30000 should report the same number, probably 1000, since the default sheet holds thirty labels and each contact takes one. The new floor calls printListLabels with its default sheet and home country, which match what the timed mixed job passes explicitly.

@@ -110,17 +110,17 @@
 const QStringList kTypedLines = {"Mary-Ann Featherstonehaugh", "12345 Longwood Boulevard", "Apt 4",
                                  "Springfield, IL  62701-0001", ""};
 
-RecordingDevice* recordListLabels(int count) {
-  // One recording per count, kept for the whole run; the benchmarks call this before their timed
-  // loop, so making the file and laying out the job are never timed.
-  static std::map<int, std::unique_ptr<RecordingDevice>> cache;
-  auto& device = cache[count];
+RecordingDevice* recordListLabels(const QString& path) {
+  // One recording per contact file, kept for the whole run; the benchmarks call this before their
+  // timed loop, so making the file and laying out the job are never timed.
+  static std::map<QString, std::unique_ptr<RecordingDevice>> cache;
+  auto& device = cache[path];
   if (!device) {
     device = std::make_unique<RecordingDevice>();
     Streams s;
     CliPlatform platform(s.err);
-    const auto file = ContactFile::openForReading(addressFileOf(count));
-    printListLabels(platform, *device, *file, allRecords(count));
+    const auto file = ContactFile::openForReading(path);
+    printListLabels(platform, *device, *file, allRecords(file->recordCount()));
   }
   return device.get();
 }
@@ -214,11 +214,16 @@
   return pages;
 }
 
-void BM_ListLabelsFloor(benchmark::State& state) {
-  const RecordingDevice* recorded = recordListLabels(int(state.range(0)));
+// The floor of the list-labels job for the contacts of one file.
+void listLabelsFloorOf(benchmark::State& state, const QString& path) {
+  const RecordingDevice* recorded = recordListLabels(path);
   // One pass, since the list-labels recording already holds every sheet of the job.
   for (auto _ : state) drawFloor(recorded->recorder, 1);
   state.counters["sheets"] = pagesOf(recorded->recorder);
+}
+void BM_ListLabelsFloor(benchmark::State& state) { listLabelsFloorOf(state, addressFileOf(int(state.range(0)))); }
+void BM_ListLabelsMixedCountriesFloor(benchmark::State& state) {
+  listLabelsFloorOf(state, mixedCountriesFileOf(int(state.range(0))));
 }
 
 void BM_ListLabels(benchmark::State& state) {
@@ -286,9 +291,10 @@
 }  // namespace
 
 // Each case runs exactly one timed iteration, so every figure comes from a single run.
-BENCHMARK(BM_ListLabelsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListLabelsFloor)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListLabelsUsOnly)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListLabelsMixedCountriesFloor)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListLabelsMixedCountries)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypedLabelsFloor)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypedLabels)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
